The named paper tests build a fresh page for each paper name, so they say nothing about a page that is configured a second time. A page that kept the cut, media, stored name or reason from an earlier paper name could go unnoticed and print on the wrong layout. Please cover reuse for both page classes: after several names in turn, including one that is not recognised, the page should have the cut and media of the latest name and no leftover reason. Where the page records the paper name, it should be the latest one.

The opening comment says that each case starts from a fresh page whose reason is the unsupported message. That is a good way to isolate one lookup from the next, but it means that `configureNamedPaper` runs exactly once on every page. Nothing checks what a second call does to values that the first call left behind.

The method is declared as selecting the cut and media of a paper name and clearing the reason, and it does not restrict this to the first call. `ZORVAK_PrintPage_DNP` also stores the name, while `ZORVAK_PrintPageMitsu1` does not. A page object that outlives a change of paper therefore has to replace its whole state. If an unrecognised name left the previous cut alone, or a name without a media mark left the previous media alone, the page would describe a mixture of two papers.

I add one test per class that builds a single page and configures it with several names in turn. Making the existing loops share a page would be shorter, but it would lose their isolation, and their check of the message that a newly built page carries would fail after the first name. Separate tests keep both properties. They also make a failure easy to read, because a failure in the new tests alone points at state carried between calls.

The order of the names matters more than their number. For `ZORVAK_PrintPage_DNP` I use "6x4", "6x4.5", "6 x 4" and "5x5", which expect multicut and media 2 and 30, 30 and 40, 0 and 20, then 29 and 21. Both numbers change at every step, so a setter that is skipped cannot pass by coincidence. The spaced "6 x 4" is the unrecognised name, and it has to bring the page back to 0 and 20 instead of leaving 30 and 40 in place. The last name shows that the page recovers after that.

For `ZORVAK_PrintPageMitsu1` the first two names are "Media4x6Cut2-4x6" and "Cut6x4". The first gives cut 1 and media 2. The second has no media mark, so the page must go to cut 128 and media 15. With a fresh page for each name, as now, both results can be right even if an old media code survives a later call. With one page, a surviving media code shows up as 2 where 15 is expected. "Media6x9Cut6x8.5" then gives 1024 and 5, and "6x20Cut" must reset these to 0 and 15. "Media35x5" ends the sequence with 16 and 1.

The reason needs a little help. Once the first call has cleared it, checking for its absence at later steps would prove nothing, since it was already gone. So each step sets a reason first, asserts that `reason()` returns it, and only then configures the page. The text is a shared constant that differs from the built-in unsupported message, so it is clear that the reason comes from the test. After the call I look for the key in `properties()` instead of reading `reason()`, because `reason()` falls back to a generated text when nothing is stored.

The stored name is checked in both directions. One class must hold the latest name under "paperName", which catches a value that is written once and then kept. The other must have no such key at any step, even after several recognised names. I leave a null name out of these sequences, because the question here is how one real name replaces another.

The expected numbers have to agree with the fresh-page expectations for the same names, because reuse must not alter what a name means. The opening comment also needs a sentence about the new tests, since its statement that each case starts from a fresh page does not hold for them. The types in the two step tables follow the accessors, `qint32` for one class and `quint64` with `quint8` for the other, so the comparisons mix no signed and unsigned values. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * starts from a fresh page whose reason is the unsupported message, so the checks also show that
  * configuring clears it. The DNP page records the name in its properties and the Mitsubishi page
  * records none. The Mitsubishi expectations are also checked against its two free lookup functions
- * directly.
+ * directly. The two reusedPage tests are the exception to the fresh page: they configure one page
+ * with several names in turn and give it a reason before each, so that nothing of an earlier name
+ * may remain.
  */
 #include "printing/pages/ZORVAK_PrintPageMitsu1.h"
 #include "printing/pages/ZORVAK_PrintPage_DNP.h"
@@ -17,6 +19,9 @@
 // 57 and the DNP page with printer 0.
 const QVariantMap Printer57{{QStringLiteral("printer"), 57}};
 const QVariantMap Printer0{{QStringLiteral("printer"), 0}};
+
+// Given to a reused page before each name, because the first configuring clears the page's own.
+const QString EarlierReason = QStringLiteral("Reason from before this paper name");
 
 } // namespace
 
@@ -49,6 +54,34 @@
         // case passes here; the next check proves that no key was written for it.
         EXPECT_EQ(page->properties().value(QStringLiteral("paperName")).toString(), c.paperName);
         EXPECT_EQ(page->properties().contains(QStringLiteral("paperName")), !c.paperName.isNull());
+    }
+}
+
+// A page configured again takes everything from the latest name, also when that name is unknown.
+TEST(NamedPaper, reusedPageReplacesNameMulticutAndMedia)
+{
+    struct Step {
+        QString paperName;
+        qint32 multicut;
+        qint32 media;
+    };
+    // Both numbers change at every step; the unknown "6 x 4" must not keep those of "6x4.5".
+    const Step steps[] = {
+        {QStringLiteral("6x4"), 2, 30},
+        {QStringLiteral("6x4.5"), 30, 40},
+        {QStringLiteral("6 x 4"), 0, 20},
+        {QStringLiteral("5x5"), 29, 21},
+    };
+    const auto page = ZORVAK_PrintPage_DNP::initWithOLDKOVA(Printer0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.paperName.toStdString());
+        page->setReason(EarlierReason);
+        ASSERT_EQ(page->reason(), EarlierReason);
+        page->configureNamedPaper(s.paperName);
+        EXPECT_EQ(page->multicut(), s.multicut);
+        EXPECT_EQ(page->mediaSize(), s.media);
+        EXPECT_FALSE(page->properties().contains(QStringLiteral("reason")));
+        EXPECT_EQ(page->properties().value(QStringLiteral("paperName")).toString(), s.paperName);
     }
 }
 
@@ -99,3 +132,31 @@
         EXPECT_FALSE(page->properties().contains(QStringLiteral("paperName")));
     }
 }
+
+// A name without a media mark or a known ending resets what an earlier name selected.
+TEST(NamedPaper, reusedPageReplacesCutAndMediaWithoutKeepingAName)
+{
+    struct Step {
+        QString paperName;
+        quint64 multicut;
+        quint8 media;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Media4x6Cut2-4x6"), 1, 2},
+        {QStringLiteral("Cut6x4"), 128, 15},
+        {QStringLiteral("Media6x9Cut6x8.5"), 1024, 5},
+        {QStringLiteral("6x20Cut"), 0, 15},
+        {QStringLiteral("Media35x5"), 16, 1},
+    };
+    const auto page = ZORVAK_PrintPageMitsu1::initWithOLDKOVA(Printer57);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.paperName.toStdString());
+        page->setReason(EarlierReason);
+        ASSERT_EQ(page->reason(), EarlierReason);
+        page->configureNamedPaper(s.paperName);
+        EXPECT_EQ(page->multicut(), s.multicut);
+        EXPECT_EQ(page->mediaSize(), s.media);
+        EXPECT_FALSE(page->properties().contains(QStringLiteral("reason")));
+        EXPECT_FALSE(page->properties().contains(QStringLiteral("paperName")));
+    }
+}
